`run` hangs when a maskable interrupt arrives while the program has interrupts disabled. The request is meant to be held until the core accepts it, but while it waits the core executes no instructions. The program therefore never reaches the EI that would let the interrupt in.

A held interrupt must not stop the program, whichever hooks are on, and it must be taken once the program has enabled interrupts and the core accepts it. Pause, end, reset and NMI requests must still be serviced while it waits. Waiting should cost little, and a run with no request waiting should not become slower.

The fault lies in how the loops of `run` treat a request that cannot be satisfied yet. `RunLoop` and `RunWatching` both start every pass by reading `requests_` and returning true if any bit is set. `run` then calls `ServiceRunRequests` and enters a loop again. That works for requests that are consumed when they are serviced, but a maskable interrupt may outlive its servicing.

In `ApplyRequests`, the `kRequestInt` bit is cleared only when `z80ex_int` returns something other than 0. With interrupts disabled it returns 0 and the bit stays set, which is the intended meaning of a held interrupt line. `ServiceRunRequests` then finds no pause request and returns true. The loop is entered, sees the same bit at its first line and returns true before it has executed anything, so `run` goes round again with the same state.

Take a program at DI, NOP, EI, NOP with no hooks on, and let `intr` be called just after the DI. Under the present lines `RunLoop<false>` reads `requests_` equal to `kRequestInt` and returns. `z80ex_int` answers 0, the loop is entered, reads `kRequestInt` again and returns. PC stays at the first NOP for as long as nobody pauses or ends the run, and the thread spins at full load. The EI one byte ahead is never reached.

The first part of the cure is that a loop must begin an instruction before it looks at the requests again. `run` has just serviced them, so whatever is left at that point has already been offered to the core. This alone guarantees progress: each trip through `run` executes an instruction and then offers the interrupt once more.

That alone would be correct but wasteful. A program may keep interrupts disabled for a long stretch, and every instruction in it would leave the loop, go through `ServiceRunRequests` and `ApplyRequests`, and come back. So the second part is that a loop stays where it is when the only pending bit is the interrupt and IFF1 is 0. The core would refuse the interrupt in that state, so there is no point in leaving.

The IFF1 test cannot replace the first part. A Z80 does not accept an interrupt directly after EI, although IFF1 is already 1, and `z80ex_int` presumably follows that rule by returning 0. A loop that checked IFF1 at its top would return at once there, be offered the interrupt, be refused, and spin exactly as today. With the instruction begun first, the one after EI runs and the next offer succeeds.

With the new lines the same program goes on. The NOP runs, `requests_` equals `kRequestInt` and IFF1 is 0, so the loop stays. EI runs and sets IFF1 to 1, so the loop returns true and the interrupt is offered. If it is refused because EI has only just run, the loop is entered again, the final NOP runs, IFF1 is still 1, and this time the interrupt is taken.

I considered masking `kRequestInt` out of the loops' test. Then a newly posted interrupt would go unnoticed until some other request happened to arrive, which is worse than it sounds for a machine driven by a timer. Moving the held interrupt into a separate member would also work, but it needs a change to the class declaration and a second place that says whether an interrupt waits. The bit in `requests_` already says it.

The rule is subtle and both loops have it wrong in the same way, so I want it written once. A small file-local template, `RunUntilRequest`, takes the body of one instruction as a lambda and owns the request test. `RunWatching` keeps its instruction count in a local variable captured by reference, and since the template is always inlined and the lambda has a single call, I expect the compiler to keep the count in a register. That is worth confirming with the board benchmark.

The fast path should cost the same. Each instruction still has one relaxed load of `requests_` and one comparison with zero, only after the instruction instead of before it. IFF1 is read through `GetReg` only when some request is pending. Because that decision now rests on the numbering of `Reg::IFF1`, the `static_assert` that ties our enum to libz80ex should cover it as well.

Beginning an instruction first opens one gap that I have to close in `ServiceRunRequests`. It works from the `pending` value it loaded before `ApplyRequests`, and a machine's `aux_byte` may well run inside `z80ex_int` and ask for a pause. Today the loop's first test catches that before the handler's first instruction. So without a pause in `pending`, `ServiceRunRequests` must look at `requests_` again and go round unless at most the interrupt bit is left. A request from another thread that lands after this second look waits for one instruction, which is still between two instructions.

The exits from the loop bodies keep their meaning. A replaced fetch in `RunWatching` used `continue` to reach the request test, and returning true from the lambda reaches the same test, so a pause requested in `BreakFetch` still stops the core there. It also works with an interrupt held, because the pending value then differs from `kRequestInt`. In `RunLoop`, a positive `nextstep` and `stopRequestedByHook_` still return false, and a negative `nextstep` posts the pause that the shared test then sees.

Pacing needs no special handling. `PaceAfter` is called in both bodies after each completed instruction, so a program that runs with an interrupt held keeps to the clock rate like any other. The machine slots are not called any differently either: `nextstep` is asked before each instruction begun in `RunLoop<true>`, and `InstructionsDue` is consulted at the same point in `RunWatching`.

The tests should run the core on its own thread, since the hang exists only in `run`. One should post `intr` before a program that starts with interrupts disabled, does some visible work, executes EI and then one more instruction, and check that the work is done and the handler is entered exactly once, after that instruction. It should be repeated with no hooks, with `kHookDue` and with `kHookNextStep`, so that every loop is covered. A second test should leave interrupts disabled for good and check that pause, resume and end still get through while the interrupt waits.

@@ -10,11 +10,33 @@
 namespace z80cpu {
 
 static_assert(int(z80::Reg::AF) == regAF && int(z80::Reg::PC) == regPC && int(z80::Reg::SP) == regSP &&
-              int(z80::Reg::IFF2) == regIFF2);
+              int(z80::Reg::IFF1) == regIFF1 && int(z80::Reg::IFF2) == regIFF2);
 
 namespace {
 constexpr std::chrono::milliseconds kFallBehindLimit{100};  // beyond this the pacer stops catching up
 constexpr uint32_t kSlicesPerSecond = 100;                  // pace in slices of 10 ms of board time
+
+// Whether a loop of run goes on to its next instruction while `pending` waits. Any request sends it back
+// to run, except an interrupt alone (`interrupt` is its bit) while the program has interrupts disabled:
+// the core would refuse it. The flip-flop is read only when something waits.
+[[gnu::always_inline]] inline bool StaysInLoop(const z80& core, unsigned pending, unsigned interrupt) {
+    if (pending == 0) [[likely]]
+        return true;
+    return pending == interrupt && core.GetReg(z80::Reg::IFF1) == 0;
+}
+
+// The loop around each of run's ways to execute an instruction; true: requests to service, false:
+// `instruction` answered false, run returns. It begins an instruction before it looks at the requests:
+// run has just serviced them, and an interrupt the core refused is still among them. Returning for that
+// one at once would keep the program from ever reaching the EI that lets it in.
+template <class Instruction>
+[[gnu::always_inline]] inline bool RunUntilRequest(const z80& core, const std::atomic<unsigned>& requests,
+                                                   unsigned interrupt, Instruction instruction) {
+    do {
+        if (!instruction()) return false;
+    } while (StaysInLoop(core, requests.load(std::memory_order_relaxed), interrupt));
+    return true;
+}
 }  // namespace
 
 z80::z80()
@@ -255,7 +277,8 @@
         }
     }
     if (pending & kRequestInt) {
-        // The interrupt line stays asserted until the core accepts it (interrupts enabled).
+        // The interrupt line stays asserted until the core accepts it (interrupts enabled, and not
+        // directly after EI). Until then the program runs on with the request waiting.
         intAckIndex_ = 0;
         if (z80ex_int(cpu_) != 0) {
             requests_.fetch_and(~unsigned(kRequestInt));
@@ -280,7 +303,13 @@
             return false;
         }
         ApplyRequests(pending & (kRequestReset | kRequestNmi | kRequestInt | kRequestHooks | kRequestDue));
-        if (!(pending & kRequestPause)) return true;
+        if (!(pending & kRequestPause)) {
+            // run's loops begin an instruction before they look at the requests again, so one made while
+            // these were applied (by aux_byte, say) is serviced first. Only an interrupt may be left
+            // waiting: it is offered again between later instructions.
+            if ((requests_.load(std::memory_order_relaxed) & ~unsigned(kRequestInt)) == 0) return true;
+            continue;
+        }
 
         // A resume wakes the core even when a new pause request has come before it woke: it then pauses
         // anew, with busack, so that each resume is followed by a busack whenever the core pauses again.
@@ -318,6 +347,8 @@
     pacedHz_ = 0;
     uint64_t sliceTStates = 0;
     for (;;) {
+        // An interrupt the core refuses is still in requests_ after this; the loops below run on with it
+        // and come back when it can be offered again.
         if (requests_.load(std::memory_order_relaxed) != 0 && !ServiceRunRequests()) return;
         bool more = false;
         if (hooks_ == kHookNone)
@@ -336,8 +367,7 @@
 // registers here make the compiler spill the counts' addresses to the stack, which costs more.)
 bool z80::RunWatching(uint64_t& sliceTStates) {
     uint64_t count = instructions_.load(std::memory_order_relaxed);
-    for (;;) {
-        if (requests_.load(std::memory_order_relaxed) != 0) return true;
+    return RunUntilRequest(*this, requests_, kRequestInt, [&] {
         if (count >= dueAt_) [[unlikely]]
             dueAt_ = InstructionsDue();
         int tstates = 0;
@@ -345,19 +375,19 @@
         while (z80ex_last_op_type(cpu_) != 0);
         if (fetchReplaced_) [[unlikely]] {
             UndoReplacedFetch();
-            continue;
+            return true;  // to the requests: the machine has asked for a pause to stop here
         }
         tStates_.store(tStates_.load(std::memory_order_relaxed) + uint64_t(tstates),
                        std::memory_order_relaxed);
         instructions_.store(++count, std::memory_order_relaxed);
         PaceAfter(tstates, sliceTStates);
-    }
+        return true;
+    });
 }
 
 template <bool kHooked>
 bool z80::RunLoop(uint64_t& sliceTStates) {
-    for (;;) {
-        if (requests_.load(std::memory_order_relaxed) != 0) return true;
+    return RunUntilRequest(*this, requests_, kRequestInt, [&] {
         int tstates = 0;
         if constexpr (kHooked) {
             if (hooks_ & kHookNextStep) {
@@ -365,7 +395,7 @@
                 if (answer > 0) return false;
                 if (answer < 0) {
                     Post(kRequestPause);
-                    return true;
+                    return true;  // to the requests, which now hold the pause
                 }
             }
             tstates = ExecuteHooked();
@@ -374,7 +404,8 @@
         }
         if (stopRequestedByHook_) return false;
         PaceAfter(tstates, sliceTStates);
-    }
+        return true;
+    });
 }
 
 // Sleeps until the wall clock catches up with the board time executed so far. A pause, an end request
